In the row-write tests, the logic that waits for a given request during a row's step and then acts once as the user is written out twice, once for the write and once for the read. The late-key write test adds a third bus watcher. That one is replaced before it ever runs, so the row's start time is never taken and the check that the row takes over 2000 ms passes whatever happens. Have the waiting logic exist once, used by both the write and the read, and make that duration check measure real elapsed time.

`duringByte` installs a `pump.onDoEvents` callback that waits until user input is held and the last frame sent is `R5007.0`, sent as many times as the byte's number. It then calls `input` once. The test that types a key during a row's read carries its own copy of this logic: the same once-only flag, the same `userInputHeld` and `bus.sent.empty()` guards, the same `turn()`, the same reset to `nullptr` and the same assertion that the moment came. Only the awaited request and the counted request differ: `R5302.2` and `selection(1)`.

The write test for a typed key shows why hand-written hooks are risky here. It assigns `pump.onDoEvents` a lambda that should store `rowBegan` when the first selection goes out. The next statement calls `duringByte`, which assigns `pump.onDoEvents` again. Nothing pumps in between, and the pump has only one callback slot, so the first lambda never runs and `rowBegan` stays at -1.

The consequence is a check that cannot fail. `rowMs` becomes the clock reading plus one second, times 1000. The fixture's fake clock starts at 36000 seconds, so the value is above 36,001,000 while the bound is 2000. If the replies carried no delay at all, `EXPECT_GT(rowMs, 2000)` would still pass. The check is there to show that the key's short wait is short compared with the row's work, and today it says nothing about that.

I split the waiting out of `duringByte` into `duringStep`, which takes the request that must be last on the bus, the request to count and the count. `duringByte` keeps its signature and passes `R5007.0` for both, so its existing callers need no change. The read test passes `R5302.2`, `selection(1)` and 1, which is exactly the condition it spells out now. For byte 3 of a write, the input still comes when `R5007.0` is the last frame and has been sent three times.

For the duration I considered chaining the two callbacks, or giving the helper an extra hook that records the start. Both add machinery for a number the test nearly has already: `typedAt` is taken inside the input, during the first byte's step. Measuring from there is also closer to the point of the check, because the key's own wait is measured from the same moment. So `rowBegan` and its hook go, and the value becomes `restMs`, the time from the typing to the end of the window's turn.

That value should clear the bound without help from other rows. The key is typed when the access code's read request has just gone out. A byte's step is probably five transfers, with the address selection first, so 19 of the row's 20 replies are still to come. At 120 ms each, that is at least 2280 ms. The turn also reads the row back and probably reads other rows, so the value is a lower bound on the rest of the turn and not the exact length of the write. I word the failure message accordingly, since calling it the whole row's write would be wrong.

One small difference comes with sharing: the read test now also gets the extra `pump.DoEvents()` that `duringByte` makes after its turn. That cannot hide a late key. If the key only appeared in that last pump, the second byte would already have been selected, `secondSelectedWhenShown` would not be 0, and the check would fail as it should. The signal is still disconnected after the helper returns, so the count is still recorded for a key that arrives that late.

Failure output needs some care. The present assertion names the byte, and the shared helper does not know it. I put the byte number in a `SCOPED_TRACE` in `duringByte` and let the helper's message name the awaited request, the counted request and the count. The read test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the moment never comes, as `ASSERT_TRUE(typed)` does now. The checks on the box's text, the bracket count and the second selection stay as they are.

@@ -59,17 +59,26 @@
     // (its bracket has begun: the access code is being saved).
     void duringByte(int byte, const std::function<void()>& input)
     {
+        SCOPED_TRACE("byte " + std::to_string(byte) + "'s step");
+        const QString save = QStringLiteral("R5007.0");
+        duringStep(save, save, byte, input);
+    }
+    // Runs the window's turn and calls `input` once in it, while a step holds the user's input:
+    // when the request `last` is the last frame sent and `counted` has been sent `times` times.
+    // It takes the pump's onDoEvents for itself.
+    void duringStep(const QString& last, const QString& counted, long times, const std::function<void()>& input)
+    {
         bool done = false;
         pump.onDoEvents = [=, this, &done] {
             if (done || !pump.userInputHeld() || bus.sent.empty()) return;
-            if (SdoRequestText(bus.sent.back()) != QStringLiteral("R5007.0")) return;
-            if (sentCount(QStringLiteral("R5007.0")) != byte) return;
+            if (SdoRequestText(bus.sent.back()) != last || sentCount(counted) != times) return;
             done = true;
             input();
         };
         turn();
         pump.onDoEvents = nullptr;
-        ASSERT_TRUE(done) << "byte " << byte << "'s step did not come";
+        ASSERT_TRUE(done) << last.toStdString() << " did not come with " << counted.toStdString()
+                          << " sent " << times << " time(s)";
         pump.DoEvents(); // the tick's next pump
     }
     // The row's four bytes reached the drive, in order, at their addresses, the access code put
@@ -105,11 +114,6 @@
         shownAt = clock.peekMonotonic();
         bracketsWhenShown = sentCount(QStringLiteral("W5007.0=A302"));
     });
-    double rowBegan = -1;
-    pump.onDoEvents = [&] {
-        if (rowBegan < 0 && !bus.sent.empty() && SdoRequestText(bus.sent.back()) == selection(1))
-            rowBegan = clock.peekMonotonic();
-    };
     ASSERT_NO_FATAL_FAILURE(duringByte(1, [&] {
         typedAt = clock.peekMonotonic();
         wsinput::Key(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
@@ -119,8 +123,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("7"));
     EXPECT_EQ(bracketsWhenShown, 1) << "the key waited for more than the byte's step";
     EXPECT_LT((shownAt - typedAt) * 1000, 1000) << "the key's wait, ms";
-    const double rowMs = (clock.peekMonotonic() - rowBegan) * 1000;
-    EXPECT_GT(rowMs, 2000) << "the whole row's write (the wait the key no longer has), ms";
+    const double restMs = (clock.peekMonotonic() - typedAt) * 1000;
+    EXPECT_GT(restMs, 2000) << "the rest of the window's turn, which the key did not wait for, ms";
     expectRowWritten();
 }
 
@@ -136,17 +140,10 @@
     long secondSelectedWhenShown = -1;
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [&] { secondSelectedWhenShown = sentCount(selection(2)); });
-    bool typed = false;
-    pump.onDoEvents = [&] {
-        if (typed || !pump.userInputHeld() || bus.sent.empty()) return;
-        if (SdoRequestText(bus.sent.back()) != QStringLiteral("R5302.2") || sentCount(selection(1)) != 1) return;
-        typed = true;
+    ASSERT_NO_FATAL_FAILURE(duringStep(QStringLiteral("R5302.2"), selection(1), 1, [] {
         wsinput::Key(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    };
-    turn();
-    pump.onDoEvents = nullptr;
+    }));
     QObject::disconnect(box, nullptr, box, nullptr);
-    ASSERT_TRUE(typed);
     EXPECT_EQ(box->text(), QStringLiteral("7"));
     EXPECT_EQ(secondSelectedWhenShown, 0) << "the key waited for more than the byte's step";
 }
